The JNI host tests make only a few calls in a row, and they stop checking once a throwing host has fallen back. Repeated calls are the path a later speed-up would touch, so the tests should show that a long mixed run reaches Java every time with current arguments and answers, and that a host is used again once it stops throwing.

This is test code, so it has no hot path of its own to make faster. The path worth speed is the one it exercises: AdvertisementWrapper calling a Java method through JniHost, again and again. The nearest useful work is to pin down what must stay true of that path when it is called repeatedly, so that a later optimisation of method lookup or string conversion cannot change results unnoticed.

Today the longest record expected for the queries is four calls, "isNetworkOnline()\ngetParams()\nisNetworkOnline()\ngetParams()". That already catches an answer kept from the first query. It does not mix the queries with sendTrack, and it says nothing about a text argument that differs on every call over a longer run. A reused argument or a fault that appears only after several calls could pass. The throwing case has a similar gap: it turns throwing on, expects false, " " and no pending exception, and ends there. An implementation that marked a method as unusable after one exception would satisfy all of that, yet it would silence the host from then on.

I want a loop of fifty rounds in which the online state alternates and both the parameter text and the screen name carry the round number. In round 0 the host is online and the text is "round=0"; in round 3 it is offline and the text is "round=3", and that round must record "sendTracker(Scene-3)", "isNetworkOnline()" and "getParams()" in that order. If round 3 were given round 2's answers, it would see true and "round=2", and both checks would fail. Comparing the complete record after the loop also catches a skipped, doubled or reordered call. The record has no newline after its last call, so the expected text has to drop its final one.

I do not want to time anything. A threshold in milliseconds would depend on the machine and on how warm the virtual machine is, while the answers and the record are exact. Fifty rounds give 150 recorded calls, which is enough repetition without making the test slow or a failure message unreadable. A trace with the round number shows where a wrong answer first appears.

For recovery I extend the throwing test, because the fallback it has just checked is the right starting point. After throwing is switched off, the host is set to answer true and "back=1", and the next calls must return those values instead of false and " ". Whether the Java class records a call before it throws still has to be checked, so I take and discard the record before the recovery calls; the final comparison then covers those three calls alone. This relies on switching the flag off restoring normal answers, which is probably all that setThrowing does. The existing fallback checks stay as they are.

@@ -104,6 +104,28 @@
     EXPECT_EQ(hostCalls(), "isNetworkOnline()\ngetParams()\nisNetworkOnline()\ngetParams()");
 }
 
+TEST_F(JniHostTest, RepeatedCallsReachTheHostEveryTime)
+{
+    // Answers and arguments change each round, so a value kept from an earlier call shows up.
+    constexpr int kRounds = 50;
+    std::string expectedCalls;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool online = round % 2 == 0;
+        const std::string params = "round=" + std::to_string(round);
+        const std::string scene = "Scene-" + std::to_string(round);
+        setHostAnswers(online, params);
+        AdvertisementWrapper::sendTrack(scene.c_str());
+        EXPECT_EQ(AdvertisementWrapper::checkNetworkStatus(), online);
+        EXPECT_EQ(AdvertisementWrapper::getRequestParams(), params);
+        expectedCalls += "sendTracker(" + scene + ")\nisNetworkOnline()\ngetParams()\n";
+    }
+    // The record has no line break after its last call.
+    expectedCalls.pop_back();
+    EXPECT_EQ(hostCalls(), expectedCalls);
+    EXPECT_FALSE(exceptionPending());
+}
+
 TEST_F(JniHostTest, ScreenNamesAreConvertedToJavaStrings)
 {
     AdvertisementWrapper::sendTrack("Cl\xC3\xA1ssic \xF0\x9F\x8E\xAF");
@@ -135,6 +157,16 @@
     // The fallback is one space, unlike the empty string that a host may really answer.
     EXPECT_EQ(AdvertisementWrapper::getRequestParams(), " ");
     EXPECT_FALSE(exceptionPending());
+
+    // A call that threw must not keep later calls from the host.
+    setHostThrowing(false);
+    setHostAnswers(true, "back=1");
+    // Drops whatever was recorded while the host was throwing.
+    hostCalls();
+    AdvertisementWrapper::sendTrack("Back");
+    EXPECT_TRUE(AdvertisementWrapper::checkNetworkStatus());
+    EXPECT_EQ(AdvertisementWrapper::getRequestParams(), "back=1");
+    EXPECT_EQ(hostCalls(), "sendTracker(Back)\nisNetworkOnline()\ngetParams()");
 }
 
 TEST(JniHost, ActivityClassIsASetting)
